ElfDataEnd gives the wrong answer for an ELF file with 65535 or more program headers. Such a file stores the marker 0xffff in e_phnum and keeps the real count in its first section header, but we take the marker as the count. Later segments are ignored, so the resource block can be placed on top of them.

Use the real count, under the same upper limit as for section headers. If e_phnum holds the marker but the first section header is missing or gives a smaller count, report B_BAD_DATA. Ordinary executables must give the same result as today.

ElfEnd has to return the highest file offset that the ELF header, both header tables, and each segment or section with file bytes reach. The answer can only be right if the function knows how many entries each table has. For section headers it handles the case where the count does not fit the ELF header: when e_shnum is 0, it reads the first section header and takes the count from sh_size. For program headers there is no such step, and e_phnum is used directly, both in the size of the table and as the bound of the loop.

That is wrong for one value. The field e_phnum has 16 bits, and ELF reserves 0xffff, which elf.h calls PN_XNUM, to say that the real number is in sh_info of the first section header. A file with 65535 or more program headers must use this form. The present lines read the marker as a plain 65535, so for a larger table they compute a tableEnd that is too low and never look at the entries from index 65535 on.

The cost of a low result falls on the callers. The resource block starts at the next multiple of 4096 after the ELF data, and tools/AddResources.cpp asks for that offset before it writes a block. If the offset is too low, the block probably lands where segment data belongs. Executables of this size are rare, but here the function returns B_OK with a wrong number, which is worse than an error.

Take a 64-bit file with e_phoff 64, e_phentsize 56 and 70000 program headers. The present lines put the end of the table at 64 + 65535 * 56, which is 3670024, while it really ends at 64 + 70000 * 56, which is 3920064. Suppose the single section header follows at 3920064, the first 65535 segments end at 4000000 or earlier, and the last program header describes 8192 bytes at offset 4000000. Today that header is not read and the result is 4000000, so the block would start at 4001792, inside the last segment. With the real count, the result is 4008192 and the block starts at 4009984.

Both extended counts live in the same section header, so I want one place that resolves both. I add a helper, ReadHeaderCounts, which takes the ELF header and returns the number of program headers and the number of section headers. It reads the first section header only if at least one of the counts is extended. The lines in ElfEnd that do this for sections move into the helper, and ElfEnd works with the two resolved counts.

The smaller alternative is to leave the section code alone and add a second read of the first section header in front of the program header loop. That would repeat the entry size check, the read and the limit, and two copies of the numbering rule could drift apart. Another option is to walk the section table first and the program table second, so that the first entry is already at hand. That reorders the whole function for one field, and the section loop would still not hand over its first entry without extra code.

The marker only makes sense if there is a section table to look in. If e_phnum is PN_XNUM and e_shoff is 0, the number of program headers is unknown, and I return B_BAD_DATA. The same goes for an sh_info below PN_XNUM, because a count that small would have fitted in e_phnum. In particular, an sh_info of 0 must not be accepted, since ElfEnd would then skip the program table and again return too low an end. These files are accepted today if their 65535 entries can be read, so this is a visible change, but only for headers that contradict themselves.

The field sh_info is 32 bits wide, so a damaged file could claim billions of program headers. Until now the 16-bit field kept that loop short without any check. The constant kMaxHeaders, 1 << 20 or 1048576, exists for this purpose and is applied to the section count. The helper now compares both counts with it, and I extend the comment on the constant to say so.

When e_phoff is 0 there is no program table, and the value of e_phnum does not matter. The helper therefore sets the program count to 0 in that case, before it looks for the marker. This keeps the meaning of the present condition, which requires both a nonzero e_phoff and a nonzero e_phnum, and it lets ElfEnd test the count alone.

For an ordinary executable nothing changes. With an e_phnum of 12 and an e_shnum of 30, the helper copies both numbers and reads nothing from the file. With an e_shnum of 0 and an sh_size of 70000, the section count is 70000 before and after. The check that e_shentsize is at least the size of a section header stays in ElfEnd for every file with a section table, and the helper makes the same check before its own read. The only shift is in order: in a file with several faults, a bad extended count is now noticed before the program headers are read, so it may decide which error is returned.

The loop over program headers gets a uint64 index, like the loop over sections, so the cast in the offset calculation is no longer needed. The comment at the top of the file describes what ElfDataEnd walks, and I add there that extended counts are followed.

A test should build a synthetic file with more than 65535 program headers, put the furthest segment into one of the entries past index 65534, and expect ElfDataEnd to return the end of that segment. The header tables have to be really present, but the segment data can be a hole in the file. Further cases should pin B_BAD_DATA for the marker without a section table, for an sh_info of 0, and for an sh_info above 1048576. A file with an e_shnum of 0 and an ordinary e_phnum should also be covered, because that path moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes a resource block placed after an ELF executable's own data. ElfDataEnd
- * walks the ELF headers for the last byte they account for, and ResourceBlockOffset rounds that up
- * to kResourceAlignment. ReadResources parses the little-endian block there into ResourceItem
- * values after checking every offset against the block. BuildResourceBlock writes the same layout.
+ * walks the ELF headers for the last byte they account for, following extended entry counts for
+ * both header tables, and ResourceBlockOffset rounds that up to kResourceAlignment. ReadResources
+ * parses the little-endian block there into ResourceItem values after checking every offset against
+ * the block. BuildResourceBlock writes the same layout.
  */
 #include "private/storage/ResourceFile.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // More would be an absurd executable; the limit keeps a damaged header
-// from sending us through billions of entries.
+// from sending us through billions of entries. kMaxHeaders holds for the
+// program headers and for the section headers.
 const uint64 kMaxHeaders = 1 << 20;
 const uint32 kMaxResources = 1 << 16;
 
@@ -50,6 +52,43 @@
 }
 
 
+// Finds the number of entries in both header tables; a table that is absent has none. A count that
+// does not fit the ELF header is in the first section header instead: sh_info holds the number of
+// program headers, sh_size the number of section headers.
+template<typename Shdr, typename Ehdr>
+status_t
+ReadHeaderCounts(int fd, const Ehdr& header, uint64* programCount,
+	uint64* sectionCount)
+{
+	*programCount = header.e_phoff != 0 ? header.e_phnum : 0;
+	*sectionCount = header.e_shoff != 0 ? header.e_shnum : 0;
+
+	bool programsExtended = *programCount == PN_XNUM;
+	bool sectionsExtended = header.e_shoff != 0 && header.e_shnum == 0;
+	if (programsExtended || sectionsExtended) {
+		// PN_XNUM without a section table leaves the real count unknown.
+		if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr))
+			return B_BAD_DATA;
+		Shdr first;
+		status_t status = ReadAt(fd, header.e_shoff, &first, sizeof(first));
+		if (status != B_OK)
+			return status;
+		if (programsExtended) {
+			// A smaller count would have been in e_phnum itself.
+			if (first.sh_info < PN_XNUM)
+				return B_BAD_DATA;
+			*programCount = first.sh_info;
+		}
+		if (sectionsExtended)
+			*sectionCount = first.sh_size;
+	}
+
+	if (*programCount > kMaxHeaders || *sectionCount > kMaxHeaders)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
+
 // Returns the highest file offset reached by the ELF header, both header tables, and each segment
 // or section holding file bytes.
 template<typename Ehdr, typename Phdr, typename Shdr>
@@ -63,17 +102,22 @@
 	uint64 last = header.e_ehsize > sizeof(header)
 		? header.e_ehsize : sizeof(header);
 
-	if (header.e_phoff != 0 && header.e_phnum > 0) {
+	uint64 programCount, sectionCount;
+	status = ReadHeaderCounts<Shdr>(fd, header, &programCount, &sectionCount);
+	if (status != B_OK)
+		return status;
+
+	if (programCount > 0) {
 		// Each entry is read as a full Phdr, so a smaller stated entry size is refused.
 		if (header.e_phentsize < sizeof(Phdr))
 			return B_BAD_DATA;
 		uint64 tableEnd = header.e_phoff
-			+ (uint64)header.e_phnum * header.e_phentsize;
+			+ programCount * header.e_phentsize;
 		if (tableEnd > last)
 			last = tableEnd;
-		for (uint32 i = 0; i < header.e_phnum; i++) {
+		for (uint64 i = 0; i < programCount; i++) {
 			Phdr program;
-			status = ReadAt(fd, header.e_phoff + (uint64)i * header.e_phentsize,
+			status = ReadAt(fd, header.e_phoff + i * header.e_phentsize,
 				&program, sizeof(program));
 			if (status != B_OK)
 				return status;
@@ -86,21 +130,11 @@
 	if (header.e_shoff != 0) {
 		if (header.e_shentsize < sizeof(Shdr))
 			return B_BAD_DATA;
-		uint64 count = header.e_shnum;
-		if (count == 0) {
-			// Extended numbering: the count is in the first entry.
-			Shdr first;
-			status = ReadAt(fd, header.e_shoff, &first, sizeof(first));
-			if (status != B_OK)
-				return status;
-			count = first.sh_size;
-		}
-		if (count > kMaxHeaders)
-			return B_BAD_DATA;
-		uint64 tableEnd = header.e_shoff + count * header.e_shentsize;
+		uint64 tableEnd = header.e_shoff
+			+ sectionCount * header.e_shentsize;
 		if (tableEnd > last)
 			last = tableEnd;
-		for (uint64 i = 0; i < count; i++) {
+		for (uint64 i = 0; i < sectionCount; i++) {
 			Shdr section;
 			status = ReadAt(fd, header.e_shoff + i * header.e_shentsize,
 				&section, sizeof(section));
